On Windows, pressing Ctrl+C or Ctrl+Break while the program waits for typed console input is taken as the end of that input. Report it as an interrupted read that can be tried again, so the program does not carry on as if the input were complete.

ReadConsoleUtf8 calls ReadConsoleW and separates two outcomes besides ordinary text: a failed call, which sets errno and returns -1, and a successful call with got equal to 0, which sets g_consoleEnd. Ctrl+C falls into the second group, because ReadConsoleW then returns success with no characters and leaves ERROR_OPERATION_ABORTED as the last error. The present code never looks at that value. Since the loop runs only while g_consoleEnd is false, the mistake is also permanent: no later call reads the console again. The control handler runs on another thread, so the reading thread can probably act on this false end before the process goes away.

The contract of system_io::Read already has an answer for this: -1 with errno set to EINTR means call again. I prefer that to retrying inside the loop, because the caller keeps control after an interruption. I put the distinction in a small wrapper around ReadConsoleW that turns the odd success into a failure, so ReadConsoleUtf8 keeps a single error path. I do not teach ErrnoOf about ERROR_OPERATION_ABORTED, because that function translates errors in general, and EINTR on a write would invite the caller to send the same data again after part of it may have gone out.

The last error has to be cleared before the call, since a successful call need not reset it and a stale ERROR_OPERATION_ABORTED would hide a real end. A call that fails outright with that code also becomes EINTR, where ErrnoOf is used today.

For Ctrl+C at an empty prompt, got is 0 and the last error is ERROR_OPERATION_ABORTED: today g_consoleEnd becomes true, whereas afterwards the result is -1 with EINTR and g_consoleEnd stays false. With got 0 and ERROR_SUCCESS, the input still ends. A test needs a real console and should pin down both cases, plus a line typed after the interruption. It still has to be checked that LineReader repeats the read on EINTR, as the contract asks.

@@ -96,15 +96,27 @@
 std::string g_consoleInput;
 bool g_consoleEnd = false;
 
+// ReadConsoleW, except that a read cut short by Ctrl+C or Ctrl+Break fails
+// with ERROR_OPERATION_ABORTED.  ReadConsoleW itself reports success with no
+// characters then, as at the end of the input; only the last error differs.
+bool ReadTyped(HANDLE h, wchar_t* into, DWORD room, DWORD* got) {
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadConsoleW(h, into, room, got, nullptr)) return false;
+  return *got > 0 || GetLastError() != ERROR_OPERATION_ABORTED;
+}
+
 std::ptrdiff_t ReadConsoleUtf8(HANDLE h, char* into, std::size_t room) {
   while (g_consoleInput.empty() && !g_consoleEnd) {
     wchar_t wide[4096];
     DWORD got = 0;
-    if (!ReadConsoleW(h, wide, 4096, &got, nullptr)) {
-      errno = ErrnoOf(GetLastError());
+    if (!ReadTyped(h, wide, 4096, &got)) {
+      // An interrupted read is no end of the input: the caller calls again.
+      const DWORD error = GetLastError();
+      errno = error == ERROR_OPERATION_ABORTED ? EINTR : ErrnoOf(error);
       return -1;
     }
     if (got == 0) {
+      // The real end: an interrupted read has returned above.
       g_consoleEnd = true;
       break;
     }
